Building and copying large scenes does far more work than the data needs. In an object of more than 16 members, a single repeated key makes the builder compare each member with the ones already kept. Turning an object back into JSON searches the earlier members for every key, and copying a JSON tree in allocates a temporary vector for each non-empty list and object. The cost of large objects should stay close to proportional to their size, and the JSON copy should need few temporary allocations. Values, member order and the treatment of repeated keys must stay as they are.

Three places on the way between a JSON tree and a document do work that grows badly or is simply wasted: the merge of repeated keys in `SceneDocumentBuilder::object`, the gathering of children in `copyValue`, and the object case of `toJson`. They share one purpose, which is that a document should be cheap to make and to convert however many values it holds. The class is described as costing a few allocations per document, and these places work against that.

The merge comes first. For more than 16 members, `object` sorts views of the keys and uses `adjacent_find` to learn whether any key occurs twice. That part is fine. If a repeat exists, though, the sorted views are forgotten, and the loop runs `find_if` over the members kept so far for every member given. One repeat anywhere in the object is enough to put all its members on that path.

The numbers get large quickly. Take 20,000 members where the last repeats the key of the first. The 19,999 distinct members each search everything kept before them, which adds up to about 200 million key comparisons for one duplicate. The sort that found the duplicate needs only a few hundred thousand.

The sort already holds the answer if it remembers where each key came from. I therefore sort pairs of key and position instead of bare views. A pair compares by key first and by position second, so the members of one key lie side by side in the order given. The first pair of such a run gives the place where the member stands, and the last gives the value it takes, which is exactly the rule the builder follows today.

The output still has to be in the order of first appearance, not in key order. I record, for each first position, the position its value comes from, in a vector called `valueFrom`. Every other position keeps the marker `kNoPosition`. One pass over the members in their own order then writes those that stay. The marker is the largest 32-bit value, and since `object` refuses more than `kMaxSize` members, the highest real position is one below it.

A small trace shows that the result holds. Take 18 members, k0 to k16 followed by k0 again with the value 99. The present loop copies the first 17, finds k0 at the front for the last one and overwrites its value, so 17 members remain with k0:99 first. With the sorted pairs, the run for k0 holds positions 0 and 17, so `valueFrom[0]` is 17 and `valueFrom[17]` stays `kNoPosition`. The pass writes k0 with 99, then k1 to k16, and `count` is again 17.

Objects of up to 16 members keep the pairwise check and the linear merge. Both need no allocation, and the search is bounded by a handful of entries, so sorting gains nothing there. The limit now decides two things, how repeats are detected and how they are merged, so I give it the name `kFewMembers` and test it once. Objects without repeats are still copied in one go. For large ones the only extra cost is a somewhat wider element in the sort.

I considered a hash map from key to kept position instead. It would also avoid the repeated search, but it allocates further and would duplicate what the sort has just established. Keeping the detection as it is and sorting a second time only after a repeat is found is another option, but then the two sorts have to agree on the same thing, and one is easier to follow.

The second place is `copyValue`. Every list and object in the tree creates its own vector, reserves it, fills it and then hands it to the builder, which copies the contents into the blocks. A scene with 10,000 three-number positions therefore allocates and frees 10,000 small vectors merely to hold values for a moment. The blocks themselves are few, so these temporaries probably dominate the allocation count of the copy.

I replace them with two vectors shared by the whole tree and used as stacks, one for list items and one for members. A container notes the size of its stack before it starts, pushes its finished children, passes everything above the noted size to the builder and shrinks the stack back. A nested container does the same above its parent's entries, so the parent finds its own children undisturbed and in order. An empty container passes an empty span, which the builder already accepts.

The stacks work with positions, not with pointers or iterators, because a nested push may move the storage. The span is formed only after the last child is done, and the builder copies from it before the stack shrinks. I also do not reserve for each container: asking for the exact size on a shared vector can force a reallocation for many containers in turn, whereas ordinary growth settles after a few. For the list [[1,2],[3,4]], the stack holds 1 and 2, then the first inner list, then that list with 3 and 4 above it, and finally the two inner lists.

Failure needs a thought. When a child returns nullopt, the function returns at once and leaves entries on the stacks. That is harmless, because the failure travels up to `copyOf`, which returns nullopt and discards the stacks together with the builder. The recursion still goes one level per nesting level, and keys are still copied into the document before their values, so the layout and the rule that a key views the builder's text do not change.

The third place is `toJson`. `ordered_json` keeps its members in a vector, and its `operator[]` searches that vector before it appends. An object of 1,000 members thus costs 499,500 key comparisons just to learn that no key is there yet. The builder has already made the keys distinct, so the search can never find anything. I fill the library's `object_t` directly with `emplace_back` and move it into the JSON value, and I do the same with `array_t` for lists. Both are reserved at the known size, and order and contents stay the same.

Nothing changes for callers: the text parser still gets its document from `copyOf`, and error text still comes from dumping `toJson`. Tests should pin the merge on both sides of the limit, with 16 and with 17 members, including a key that occurs three times, a repeat in the last position and an object whose members all share one key. A tree that mixes nested lists and objects, with empty ones in between, should survive `copyOf` followed by `toJson` unchanged, as that is where a mistake in the shared stacks would show.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace eng {
 
@@ -23,6 +25,12 @@
 // pool (larger blocks would each be mapped from the system and back).
 constexpr std::size_t kFirstBlock = 8 * 1024;
 constexpr std::size_t kLargestBlock = 64 * 1024;
+// Up to this many members, an object finds repeated keys by comparing pairs, which takes at most
+// 120 comparisons and no allocation. A larger one sorts its keys.
+constexpr std::size_t kFewMembers = 16;
+// Marks a member whose key occurred earlier in the object. An object has at most kMaxSize members,
+// so the highest position is one below this.
+constexpr std::uint32_t kNoPosition = std::numeric_limits<std::uint32_t>::max();
 
 }  // namespace
 
@@ -167,17 +175,20 @@
   if (members.empty()) return v;
 
   bool repeated = false;
-  // Up to 16 members, comparing pairs takes at most 120 comparisons and no allocation; larger
-  // objects sort views of their keys, leaving the members' own order alone.
-  if (members.size() <= 16) {
+  const bool few = members.size() <= kFewMembers;
+  // Each key with its position, used by larger objects only. Once sorted, the entries of one key
+  // lie side by side in the order given, while the members' own order is left alone.
+  std::vector<std::pair<std::string_view, std::uint32_t>> keys;
+  if (few) {
     for (std::size_t i = 1; i < members.size() && !repeated; ++i)
       for (std::size_t j = 0; j < i && !repeated; ++j) repeated = members[i].key == members[j].key;
   } else {
-    std::vector<std::string_view> keys;
     keys.reserve(members.size());
-    for (const auto& m : members) keys.push_back(m.key);
+    for (std::size_t i = 0; i < members.size(); ++i)
+      keys.emplace_back(members[i].key, static_cast<std::uint32_t>(i));
     std::sort(keys.begin(), keys.end());
-    repeated = std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+    const auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
+    repeated = std::adjacent_find(keys.begin(), keys.end(), sameKey) != keys.end();
   }
 
   // Room is taken for every member given; with repeated keys the end of it stays unused, and size_
@@ -187,6 +198,20 @@
   if (!repeated) {
     std::uninitialized_copy(members.begin(), members.end(), out);
     count = members.size();
+  } else if (!few) {
+    // In a run of equal keys the first entry says where the member stands and the last which value
+    // it takes. Noting that by position lets one pass write the members in their own order.
+    std::vector<std::uint32_t> valueFrom(members.size(), kNoPosition);
+    for (auto run = keys.cbegin(); run != keys.cend();) {
+      const auto next = std::find_if(run, keys.cend(), [&](const auto& k) { return k.first != run->first; });
+      valueFrom[run->second] = std::prev(next)->second;
+      run = next;
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (valueFrom[i] == kNoPosition) continue;
+      const SceneValue::Member kept{members[i].key, members[valueFrom[i]].value};
+      std::uninitialized_copy_n(&kept, 1, out + count++);
+    }
   } else {
     for (const auto& m : members) {
       auto* const end = out + count;
@@ -211,9 +236,19 @@
 
 namespace {
 
-// Recurses once per nesting level and gathers children in a temporary vector before the builder
-// copies them. A child that fails makes the whole copy fail.
-std::optional<SceneValue> copyValue(const nlohmann::ordered_json& json, SceneDocumentBuilder& builder) {
+// Finished children that wait for the builder to copy them. All containers of a tree share these
+// two stacks, so that none needs a temporary vector of its own. A container owns the entries above
+// the size it found, and takes them off again once the builder has them.
+struct CopyScratch {
+  std::vector<SceneValue> items;
+  std::vector<SceneValue::Member> members;
+};
+
+// Recurses once per nesting level and gathers children on the scratch stacks before the builder
+// copies them. A child that fails makes the whole copy fail; the stacks are not tidied then, as
+// nothing uses them afterwards.
+std::optional<SceneValue> copyValue(const nlohmann::ordered_json& json, SceneDocumentBuilder& builder,
+                                    CopyScratch& scratch) {
   using Kind = nlohmann::ordered_json::value_t;
   switch (json.type()) {
     case Kind::boolean:
@@ -227,27 +262,30 @@
     case Kind::string:
       return builder.string(json.get_ref<const std::string&>());
     case Kind::array: {
-      std::vector<SceneValue> items;
-      items.reserve(json.size());
+      // A position, as nested containers may make the stack move its storage.
+      const std::size_t first = scratch.items.size();
       for (const auto& item : json) {
-        std::optional<SceneValue> v = copyValue(item, builder);
+        std::optional<SceneValue> v = copyValue(item, builder, scratch);
         if (!v) return std::nullopt;
-        items.push_back(*v);
+        scratch.items.push_back(*v);
       }
-      return builder.list(items);
+      std::optional<SceneValue> list = builder.list(std::span(scratch.items).subspan(first));
+      scratch.items.resize(first);
+      return list;
     }
     case Kind::object: {
-      std::vector<SceneValue::Member> members;
-      members.reserve(json.size());
+      const std::size_t first = scratch.members.size();
       for (const auto& [key, value] : json.items()) {
         std::optional<SceneValue> k = builder.string(key);
-        std::optional<SceneValue> v = copyValue(value, builder);
+        std::optional<SceneValue> v = copyValue(value, builder, scratch);
         if (!k || !v) return std::nullopt;
         // The key must view the builder's copy, not the JSON string, so that it outlives the
         // source tree.
-        members.push_back({k->string(), *v});
+        scratch.members.push_back({k->string(), *v});
       }
-      return builder.object(members);
+      std::optional<SceneValue> object = builder.object(std::span(scratch.members).subspan(first));
+      scratch.members.resize(first);
+      return object;
     }
     default:  // null, and the binary values no text has
       return builder.null();
@@ -259,7 +297,8 @@
 // On failure the local builder goes, and the blocks filled so far go with it.
 std::optional<SceneDocument> SceneDocumentBuilder::copyOf(const nlohmann::ordered_json& json) {
   SceneDocumentBuilder builder;
-  std::optional<SceneValue> root = copyValue(json, builder);
+  CopyScratch scratch;
+  std::optional<SceneValue> root = copyValue(json, builder, scratch);
   if (!root) return std::nullopt;
   return std::move(builder).finish(*root);
 }
@@ -281,14 +320,18 @@
     case SceneValue::Kind::String:
       return std::string(value.string());
     case SceneValue::Kind::List: {
-      nlohmann::ordered_json list = nlohmann::ordered_json::array();
-      for (const SceneValue& item : value) list.push_back(toJson(item));
-      return list;
+      nlohmann::ordered_json::array_t items;
+      items.reserve(value.size());
+      for (const SceneValue& item : value) items.push_back(toJson(item));
+      return nlohmann::ordered_json(std::move(items));
     }
     case SceneValue::Kind::Object: {
-      nlohmann::ordered_json object = nlohmann::ordered_json::object();
-      for (const auto& m : value.members()) object[std::string(m.key)] = toJson(m.value);
-      return object;
+      // The builder has made the keys distinct, so each member goes straight to the end. The
+      // library's operator[] would first search all the earlier ones for its key.
+      nlohmann::ordered_json::object_t members;
+      members.reserve(value.size());
+      for (const auto& m : value.members()) members.emplace_back(std::string(m.key), toJson(m.value));
+      return nlohmann::ordered_json(std::move(members));
     }
   }
   // Reached only by a kind that none of the cases handles.
